In the IK mode of the animation stream fuzzer, the state is read into controller 0 and the leg chain is solved, so the second chain of the model, the two-node arm, is never fuzzed. The input's first byte should be able to select either controller together with its chain. A record read for one controller should also be checked to leave the other's target count unchanged.

The header comment describes a model of two IK chains, a leg with a ball-and-socket hip and a hinge knee, and a two-node arm. The body of the fuzz entry uses the first one alone. It takes `GetIkControllers()[0]`, calls `ReadIkState` with index 0 and passes 0 again to `ComputeIkSolution`. A failure that needs a nonzero controller index, or a chain shaped like the arm, therefore cannot be found however long the fuzzer runs.

The selector already has room for the choice. Bits 1-2 decide what is read, and the comment gives bit 3 a meaning for the layer and blend-parameter records but none for IK. Letting bit 3 name the chain follows the same pattern as `layer = bit 3`, and it needs no extra input byte, so the payload starts where it does today. I also consider reading both controllers from one input, but then a failure would involve two records and two solves. One chain per input keeps a reproducer small, and the fuzzer can reach the other chain by flipping a single bit.

The index has to change in three calls together: the controller lookup, the read and the solve. The fourth argument of `ComputeIkSolution` is probably the index of the mesh's IK control, since the present code passes 0 there for the first chain. If the solve kept 0 while the read used 1, the arm's targets would drive the leg, and the arm would still not be covered. `RemoveAllStates` is called on `c`, so the cleanup follows the selected controller by itself.

Take a first byte of 0x08. Bits 1-2 are zero, so this is an IK input, and at present it does the same as 0x00: controller 0 is read and chain 0 is solved. With the new lines `(0x08 >> 3) & 1` gives 1, so controller 1 is read and chain 1 is solved. A first byte of 0x00 still gives chain 0, and 0x09 selects the arm with raw floats on the stream. Saved IK inputs that happen to have bit 3 set now exercise the arm instead of the leg, which I accept because the bit has had no documented meaning in this mode.

With two indices in play, it is worth pinning down that the record reaches the controller it names. I take the other controller's `m_numTargetStates` before the read and abort if it differs afterwards. Comparing with the earlier value, rather than with zero, avoids relying on what a previous input left behind. The existing finiteness check on `frames` covers every node, so it applies to the arm's solution as it stands. The header comment has to describe the new use of bit 3, because its wording about controller 0 and the first chain would otherwise be false.

@@ -1,10 +1,13 @@
 // Any bytes as a replicated stream of a model's animation. The first byte
 // selects: bit 0 raw floats on the stream; bits 1-2 what is read:
-//   0: the state of IK controller 0 of a model of two IK chains (a hip
-//      ball-and-socket and knee hinge leg, and a two-node arm), whose
-//      targets then blend and whose first chain is solved. The controller
-//      keeps at most four targets, each with a known mode, a node of the
-//      mesh or -1 and finite values, and the solved frames are finite;
+//   0: the state of one IK controller of a model of two IK chains: with
+//      bit 3 clear controller 0 and its leg (a ball-and-socket hip and a
+//      hinge knee), with bit 3 set controller 1 and its arm (two nodes
+//      without joints). Its targets then blend and its chain is solved.
+//      The controller keeps at most four targets, each with a known mode,
+//      a node of the mesh or -1 and finite values; the read leaves the
+//      other controller's target count alone, and the solved frames are
+//      finite;
 //   1: a full layer record, 2: a compact layer record (layer = bit 3), or
 //   3: a blend-parameter record (full with bit 3), into a model of two
 //      layers whose stream keys name three loaded animations and whose
@@ -292,8 +295,15 @@
         return 0;
     }
     Scene& scene = TheScene();
-    eModelIkController& c = scene.model.GetIkControllers()[0];
-    scene.model.ReadIkState(0, in, true);
+    const int chain = (data[0] >> 3) & 1;
+    eModelIkController& c = scene.model.GetIkControllers()[chain];
+    const eModelIkController& other = scene.model.GetIkControllers()[1 - chain];
+    const int otherTargets = other.m_numTargetStates;
+    scene.model.ReadIkState(chain, in, true);
+
+    // The record is for one controller only.
+    if (other.m_numTargetStates != otherTargets)
+        std::abort();
 
     if (c.m_numTargetStates < 0 || c.m_numTargetStates > eModelIkController::kMaxTargetStates)
         std::abort();
@@ -313,7 +323,7 @@
         frames[i] = mOCS::Identity();
     c.Enable(true);
     c.UpdateIkTargets(frames, kNodes, cTimeValue(10), &scene.ikTemplate, &scene.model);
-    c.ComputeIkSolution(frames, scene.keys, &scene.ikTemplate, 0, &scene.mesh);
+    c.ComputeIkSolution(frames, scene.keys, &scene.ikTemplate, chain, &scene.mesh);
     for (int i = 0; i < kNodes; ++i)
         if (!Finite(frames[i].position))
             std::abort();
